A run of dotjump takes a single automation script, and giving `--script` twice is refused as wrong usage. Runs that share an opening therefore have to repeat it in each script. Let `--script` be given several times, headless or in the window. The scripts should run in the order given, in one game, each continuing where the previous one stopped, and a failure should end the run. A script that cannot be read or parsed should still stop the run before the game loads, and each such script should be reported. With several scripts, errors must tell which file they concern. Runs with one script stay as they are.

The command line binds `--script` to a plain `std::string`. CLI11 treats a repeated option with a scalar target as an error by default, so `--script setup.txt --script moves.txt` ends as a parse error, and `main` turns that into status 2. The limit is not only in the option. `LoadScript` fills one vector of commands, and both `RunHeadless` and `RunWindow` take one `scriptFile`.

The need follows from what scripts are for. A script that tests a capture and a script that tests a forfeit probably open with the same steps: start a game, wait for the board, make a few moves. With one file per run, that opening is copied into each script, and a change to the menu means correcting every copy. Giving the opening its own file and naming it first is the natural way to write such runs.

I consider joining the files outside the program first, since a shell can concatenate them into one. That works until something fails. Script errors have the form `script:LINE: reason`, and in a joined file the line counts from the start of the whole, not from the start of the file that somebody wrote. Loading all the commands into one vector inside the program has a similar flaw: each command keeps the line of its own file, so `script:7` could mean line 7 of any of them. Each script therefore has to stay separate up to the moment it runs, together with its file name.

That is why I introduce `LoadedScript`, which holds a file name and its commands, and pass a vector of these around. The alternative is a new field on `ScriptCommand`, but that type belongs to the runner's header, and the runner would have to use the field in its messages. The name is only needed when a whole script fails, so it can stay here.

Running them is simple because `HeadlessRunner::Run` takes a command list and works on the world that the runner was built with. One runner can be called once per script, and the game state carries over because the world is the same. The runner's declared data members are the world, the time step, the output stream and the `screenshot` hook, so nothing in it needs resetting between two calls. A fresh world for each script would give independent tests instead, but then a shared opening would have no effect on what follows it.

`RunHeadless` and the driver in `RunWindow` currently each build a runner, set its `screenshot` hook and call `Run`. Looping over several scripts in both places would duplicate more code, and the two modes could drift apart. I put the runner, the hook and the loop into `RunScripts`, which both modes call. It returns false at the first failing script and leaves the message in `error`, which is the contract that the driver already has to meet.

Loading has to stay ahead of everything else. Today a mistake in the script shows up before the scene is loaded or a window opens, and that matters more with several files: a typo in the last one should not appear only after the earlier ones have played. `LoadScripts` therefore parses the whole list, and both modes call it where they call `LoadScript` now. It also goes on after a bad file, so that two broken scripts are both reported in a single attempt. `ParseScript` gives one error per script, so there is at most one message for each file.

The message format needs care, because something may already read `script:LINE: reason` from stderr. With one script, the text stays exactly that. With more than one, `ScriptError` puts the file name in front. If line 7 of `moves.txt` fails, `--script moves.txt` prints `script:7: reason`, while `--script setup.txt --script moves.txt` prints `moves.txt: script:7: reason`. The message for an unreadable file, `script:0: cannot read moves.txt`, already contains the name, so it gets no prefix in either case.

On the option itself, binding a vector in CLI11 has a side effect: by default, one `--script` would also swallow the words after it, so `--script a.txt b.txt` would become two scripts. Today the stray `b.txt` is refused, and I prefer to keep that, because a forgotten option name should be caught. Calling `allow_extra_args(false)` limits each `--script` to one file and still lets the option repeat.

There is one more trap in moving from a string to a vector. At present `--script ""` leaves `script` empty, and the program behaves as if no script had been given: the headless check complains, and a window opens for ordinary play. A wrapper that passes an unset variable may depend on this. A vector with one empty string is not empty, so without care the same call would try to open a file with no name. I erase empty names before any mode is chosen, which keeps the present meaning. It also keeps them out of the count that decides whether messages carry a file name.

In the window, the presence of any script decides the same things as before: the density comes from the options, the screen size is fixed, and vsync is off. These tests now ask whether the list is empty instead of the string. The settings belong to the run and not to one file, so scripts given together share one screen and one time step. The driver lambda captures `scripts` by reference, and this is safe for the reason that its comment already gives for `commands`: `RunDesktop` is called before the function returns.

The end of a headless run needs no change. After the scripts, the world still quits and saves its preferences, and only then is the failure printed and status 2 returned. That happens once per run and not once per script, which is right, because the application should hear that it is quitting only when all the scripts are done or one has failed.

What happens when the window is closed in the middle of a script is decided by the desktop layer and still has to be checked by hand. If `Run` then returns false, `RunScripts` stops there and the next script does not begin. If it returns true early, the next script is started on a world that is closing, and it would probably stop in the same way.

Tests should run the program with two small scripts, where the second relies on what the first did, and expect status 0. They should make the second script fail while running and check both status 2 and the file name in front of `script:`. Two unparsable scripts should give two messages and no output from any command. A single failing script should print its message without a prefix, `--script a.txt b.txt` should be refused, and `--headless --script ""` should still ask for a script file.

@@ -34,36 +34,71 @@
     return w >= 1 && h >= 1 && w <= 16384 && h <= 16384;
 }
 
-// Prints its own error, so callers only have to return their status.
-bool LoadScript(const std::string& scriptFile, std::vector<app::ScriptCommand>& commands) {
-    std::ifstream in(scriptFile);
-    if (!in) {
-        std::fprintf(stderr, "script:0: cannot read %s\n", scriptFile.c_str());
-        return false;
-    }
-    std::string error;
-    if (!app::ParseScript(in, commands, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
+// One script of a run. Its file name is kept so that an error can tell which script it is in.
+struct LoadedScript {
+    std::string file;
+    std::vector<app::ScriptCommand> commands;
+};
+
+// A script's own errors read "script:LINE: reason", which is enough while a run has one script.
+// With several, the file goes in front: "moves.txt: script:7: reason".
+std::string ScriptError(const std::string& file, size_t scriptCount, const std::string& error) {
+    return scriptCount > 1 ? file + ": " + error : error;
+}
+
+// Parses all the scripts of a run and goes on after a bad one, so that one attempt reports every
+// script that needs mending. Prints its own errors, so callers only have to return their status.
+bool LoadScripts(const std::vector<std::string>& files, std::vector<LoadedScript>& scripts) {
+    bool ok = true;
+    for (const std::string& file : files) {
+        std::ifstream in(file);
+        if (!in) {
+            // Names the file by itself, so it goes without the prefix of ScriptError.
+            std::fprintf(stderr, "script:0: cannot read %s\n", file.c_str());
+            ok = false;
+            continue;
+        }
+        LoadedScript script;
+        script.file = file;
+        std::string error;
+        if (!app::ParseScript(in, script.commands, error)) {
+            std::fprintf(stderr, "%s\n", ScriptError(file, files.size(), error).c_str());
+            ok = false;
+            continue;
+        }
+        scripts.push_back(std::move(script));
+    }
+    return ok;
+}
+
+// Runs the scripts in order in the same world, so each one starts where the one before it stopped.
+// Ends at the first that fails, with `error` set.
+bool RunScripts(engine::World& world, const std::vector<LoadedScript>& scripts, float dt, std::string& error) {
+    app::HeadlessRunner runner(world, dt, std::cout);
+    runner.screenshot = platform::sdl::SaveScreenshot;
+    for (const LoadedScript& script : scripts) {
+        // One call per script, because the line numbers in errors count within a single file.
+        if (!runner.Run(script.commands, error)) {
+            error = ScriptError(script.file, scripts.size(), error);
+            return false;
+        }
     }
     return true;
 }
 
-// The script is parsed before the world is created, so a mistake in it shows up without loading
-// the scene. Returns 2 for a script that does not parse or fails while running, and 1 for a scene
-// that does not load.
-int RunHeadless(const app::AppOptions& options, const std::string& scriptFile, float dt) {
-    std::vector<app::ScriptCommand> commands;
-    if (!LoadScript(scriptFile, commands)) return 2;
+// All scripts are parsed before the world is created, so a mistake in any of them shows up without
+// loading the scene or playing the scripts before it. Returns 2 if a script does not parse or fails
+// while running, and 1 for a scene that does not load.
+int RunHeadless(const app::AppOptions& options, const std::vector<std::string>& scriptFiles, float dt) {
+    std::vector<LoadedScript> scripts;
+    if (!LoadScripts(scriptFiles, scripts)) return 2;
     std::string error;
     auto world = app::CreateAppWorld(options, {}, error);
     if (!world) {
         std::fprintf(stderr, "dotjump: cannot load the scene: %s\n", error.c_str());
         return 1;
     }
-    app::HeadlessRunner runner(*world, dt, std::cout);
-    runner.screenshot = platform::sdl::SaveScreenshot;
-    bool ok = runner.Run(commands, error);
+    bool ok = RunScripts(*world, scripts, dt, error);
     // As when a window closes: the application hears it is quitting and the choices are kept.
     world->Quit();
     world->Prefs().Save();
@@ -98,29 +133,27 @@
 
 // A script fixes the screen size the game sees; without one, --screen sets the window's size, and
 // with neither the desktop layer's defaults stand.
-int RunWindow(const app::AppOptions& options, bool screenGiven, bool dpiGiven, const std::string& scriptFile,
-              float dt) {
+int RunWindow(const app::AppOptions& options, bool screenGiven, bool dpiGiven,
+              const std::vector<std::string>& scriptFiles, float dt) {
     platform::sdl::DesktopOptions desktop;
     desktop.assetDir = engine::AssetDir();
     // A script runs on the screen a headless run would have, density included.
-    if (dpiGiven || !scriptFile.empty()) desktop.dpi = options.dpi;
-    std::vector<app::ScriptCommand> commands;
+    if (dpiGiven || !scriptFiles.empty()) desktop.dpi = options.dpi;
+    std::vector<LoadedScript> scripts;
     platform::sdl::ScriptDriver driver;
-    if (!scriptFile.empty()) {
+    if (!scriptFiles.empty()) {
         // Loaded before the window is opened, so a bad script ends the run without showing one.
-        if (!LoadScript(scriptFile, commands)) return 2;
-        // The script's pixel positions are for its screen, which the window shows scaled.
+        if (!LoadScripts(scriptFiles, scripts)) return 2;
+        // The scripts' pixel positions are for one common screen, which the window shows scaled.
         desktop.fixedScreenWidth = options.screenWidth;
         desktop.fixedScreenHeight = options.screenHeight;
         // Script frames advance by the fixed `dt`, so waiting for the display would only slow the
         // run.
         desktop.vsync = false;
-        // Captures `commands` and `dt` by reference, which holds because RunDesktop is called
+        // Captures `scripts` and `dt` by reference, which holds because RunDesktop is called
         // before this function returns.
         driver = [&](engine::World& world, std::string& error) {
-            app::HeadlessRunner runner(world, dt, std::cout);
-            runner.screenshot = platform::sdl::SaveScreenshot;
-            return runner.Run(commands, error);
+            return RunScripts(world, scripts, dt, error);
         };
     } else if (screenGiven) {
         desktop.windowWidth = options.screenWidth;
@@ -145,7 +178,8 @@
 int main(int argc, char** argv) {
     CLI::App cli{"dotjump: a capture-by-jumping board game for two or four seats", "dotjump"};
     app::AppOptions options;
-    std::string screen = "1080x1920", script, prefs, scene, screenshot;
+    std::string screen = "1080x1920", prefs, scene, screenshot;
+    std::vector<std::string> scripts;
     float dt = 1.0f / 60.0f;
     cli.add_flag("--headless", options.headless, "Run without a window or audio device (needs --script)");
     cli.add_option("--screen", screen, "Screen size in pixels, WxH")->capture_default_str();
@@ -153,7 +187,11 @@
     cli.add_option("--dt", dt, "Fixed time step of a headless run, seconds")->check(CLI::Range(0.0001f, 1.0f));
     cli.add_option("--seed", options.seed, "Seed of the world's random numbers");
     cli.add_option("--prefs", prefs, "Preference file to use and keep");
-    cli.add_option("--script", script, "Automation script to run (headless, or in the window)");
+    // One file for each --script: a second word after it is still refused as a stray argument.
+    cli.add_option("--script", scripts,
+                   "Automation script to run (headless, or in the window); give it again to run more, "
+                   "in order, in the same game")
+        ->allow_extra_args(false);
     cli.add_option("--scene", scene, "Scene file to load instead of the game's own");
     cli.add_option("--screenshot", screenshot, "Save the start-up frame at --screen size as a PNG and exit");
     int variant = 0;
@@ -193,13 +231,15 @@
     }
     options.prefsFile = prefs;
     options.sceneFile = scene;
+    // An empty name counts as no script, so a caller may pass on a variable that is not set.
+    std::erase(scripts, "");
     if (options.headless) {
-        if (script.empty()) {
+        if (scripts.empty()) {
             std::fprintf(stderr, "dotjump: --headless needs --script FILE\n");
             return 2;
         }
-        return RunHeadless(options, script, dt);
+        return RunHeadless(options, scripts, dt);
     }
     if (!screenshot.empty()) return RunScreenshot(options, screenshot, dt);
-    return RunWindow(options, cli.count("--screen") > 0, cli.count("--dpi") > 0, script, dt);
-}
+    return RunWindow(options, cli.count("--screen") > 0, cli.count("--dpi") > 0, scripts, dt);
+}
